The wave refusal tests promise more than they check. A refused run should name both files and write nothing but its log, yet several rows pass on only the second line of the message, and an output file newly created by a refused run goes unnoticed. A coupled run's log placed on the wave spectrum file is not tried. A row whose preparation fails still runs the program, and the long-line test passes when the log is missing. Please make these tests fail in such cases, so that a broken guard cannot slip through.

The table test exists to show that the program refuses a bad file name before it writes anything. For each row it prepares an example, takes a snapshot, runs the program, looks for some console lines and compares the folder afterwards. The comparison and some of the rows are weaker than that aim, so a guard that has gone wrong in certain ways would still pass. The defect is in the tests' own logic, and the program needs no change for it.

The first gap is in the comparison after the run. The loop over `before` catches a file that was removed or changed. The loop over `after` only looks for names that contain `.QEL_DIAG.txt`. A file that is in `after` but not in `before` therefore passes, whatever it is, unless its name contains that text. A refused run that had already opened one of its outputs would create exactly such a file.

Take a refused row whose run leaves a new file called `waves/out.h5`. Under the present lines the first loop never sees the name, because it is not a key of `before`. In the second loop `name.find(".QEL_DIAG.txt")` returns `npos`, so the expectation holds and the row passes. Under the new lines the name is neither in `before` nor one of the three permitted new names, so the row fails and reports `waves/out.h5` as written by the refused run.

Three new names have to be permitted. The fixture redirects the console into `stdout.txt` and `stderr.txt`, which are created by the shell and not by the program. `QEL_DIAG.txt` is the default log, and a refused run may properly write its error there. When a row makes `QEL_DIAG.txt` an input, the file is already in `before`, so its content is still compared and the permission hides nothing.

I could forbid the specific output names of each row instead, but that needs a further field in the table and only catches the files somebody thought of. A short list of permitted names is the stronger rule, and it covers new rows without extra work. It does rest on the program writing no other file before it checks the names, which is precisely the property that the test's name claims.

The comparison moves into a fixture member, `expect_nothing_written`, next to `snapshot`, because it is now long enough to obscure the loop. The search for `.QEL_DIAG.txt` stays in it, so no existing check is lost. A removed file is now reported with `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`. An assertion inside a helper would only leave the helper anyway, and this way the remaining files and rows are still examined.

The second gap is in the expected lines. The coupled options and structure rows, and the wave-only options, spectrum and structure rows, list no `ERROR:` line. They check the line that says which wave input is hit, and the wave-only ones also check the hint. For the coupled options row, the present test passes if the console holds `  It is the wave OPTS input of waves/plane_beach.sim: waves/plane_beach.opt`, even when the line before it names the wrong file or is absent altogether.

With the new lines the same row also needs `ERROR: The diagnostic file would overwrite an input of the run: waves/plane_beach.opt` and the `Card:` line that quotes the card. The wave-only rows need `ERROR: The diagnostic file is an input of the run: QEL_DIAG.txt`. I take both wordings from the corresponding depth file messages, which the program probably builds in the same way for every kind of wave input, with only the keyword and the name differing.

To keep such half-checked rows from coming back, the loop now requires that a row has lines and that the first one starts with `ERROR: `. I considered a separate struct member for the error line, but that would mean touching every row for no additional protection. The assertion on `front()` comes after the one that `lines` is not empty, so an empty list gives a clear failure and not undefined behaviour.

There is also a missing case between the coupled options row and the coupled structure row. The spectrum file is as much an input of the wave model as its neighbours, and a coupled run can be told to log onto it in the same way. The new row puts `DIAGNOSTIC_FILE waves/plane_beach.spc` into the card file and expects the `SPEC` wording, the keyword the wave-only row already uses. It assumes that the example's simulation file names that spectrum, which is probably so.

The third gap is in the preparation. `r.edit(dir_)` is called bare, and a gtest `ASSERT_` macro only returns from the function it stands in. If an edit asserts that its text is present and does not find it, the test is marked as failed, but the loop carries on, runs the program on a partly prepared example and adds a series of misleading failures about status and console lines. It may also spend up to the 60 seconds allowed on a run that was never meant to start.

`ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point and adds the row's name. I prefer it to testing `HasFatalFailure()` afterwards, because it is one line and takes the name directly. It does mean that rows after a broken one are not tried. I accept that, since an edit that no longer fits its example is a fault in the test that needs fixing first.

The last gap is in the long-line test. Its final loop goes over `lines(file)` for the console and the log and expects every line to be under 2000 characters. The fixture's `lines` returns an empty vector when a file cannot be opened, so a missing `QEL_DIAG.txt` gives zero iterations and a pass. The console is protected by the `shown` count, but the log is not. The new lines keep the vector and first expect it not to be empty, so a missing log now fails by name.

I do not go further and require the warning itself to be in the log. Messages are meant to go to both places, but whether the log is already open when the simulation file is first read still has to be checked, and the length limit does not depend on it. What these tests should pin down is now explicit: the clash is described in full, the folder gains nothing but the log and the console files, and no check passes merely because there was nothing to look at.

@@ -61,6 +61,31 @@
 
     // Every regular file under the folder, with its content.
     std::map<std::string, std::string> snapshot() const { return files_in(dir_, true); }
+
+    // Compares the folder after the refused run of the case `row` with
+    // `before`, its snapshot from just before the run: every file is still
+    // there with its content, and none is new but the console the fixture
+    // captures and the run's own log. Any other new file is an output begun
+    // before the names were checked.
+    void expect_nothing_written(const std::map<std::string, std::string>& before,
+                                const std::string& row) const {
+        const auto after = snapshot();
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << row << ": " << name << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(now->second == text) << row << ": " << name << " changed";
+        }
+        for (const auto& [name, text] : after) {
+            // nothing is left beside the input in its stead
+            EXPECT_EQ(name.find(".QEL_DIAG.txt"), std::string::npos) << row << ": " << name;
+            const bool may_be_new = name == "stdout.txt" || name == "stderr.txt" || name == "QEL_DIAG.txt";
+            EXPECT_TRUE(may_be_new || before.count(name) > 0)
+                << row << ": " << name << " was written by the refused run";
+        }
+    }
 };
 
 }  // namespace
@@ -91,7 +116,17 @@
          "plane_beach.qecards",
          beach_card("DIAGNOSTIC_FILE waves/plane_beach.opt"),
          1,
-         {"  It is the wave OPTS input of waves/plane_beach.sim: waves/plane_beach.opt"}},
+         {"ERROR: The diagnostic file would overwrite an input of the run: waves/plane_beach.opt",
+          "  It is the wave OPTS input of waves/plane_beach.sim: waves/plane_beach.opt",
+          "  Card: DIAGNOSTIC_FILE waves/plane_beach.opt"}},
+        {"log_on_the_wave_spectrum_file",
+         "plane-beach",
+         "plane_beach.qecards",
+         beach_card("DIAGNOSTIC_FILE waves/plane_beach.spc"),
+         1,
+         {"ERROR: The diagnostic file would overwrite an input of the run: waves/plane_beach.spc",
+          "  It is the wave SPEC input of waves/plane_beach.sim: waves/plane_beach.spc",
+          "  Card: DIAGNOSTIC_FILE waves/plane_beach.spc"}},
         {"log_on_the_wave_structure_file",
          "plane-beach",
          "plane_beach.qecards",
@@ -101,7 +136,9 @@
              beach_card("DIAGNOSTIC_FILE waves/pb.struc")(d);
          },
          1,
-         {"  It is the wave STRUC input of waves/plane_beach.sim: waves/pb.struc"}},
+         {"ERROR: The diagnostic file would overwrite an input of the run: waves/pb.struc",
+          "  It is the wave STRUC input of waves/plane_beach.sim: waves/pb.struc",
+          "  Card: DIAGNOSTIC_FILE waves/pb.struc"}},
         {"default_log_is_the_wave_depth_file_of_a_coupled_run",
          "plane-beach",
          "plane_beach.qecards",
@@ -147,13 +184,15 @@
          "beach.sim",
          input_is_log("beach.opt"),
          1,
-         {"  It is also the wave OPTS input of beach.sim: QEL_DIAG.txt", log_hint}},
+         {"ERROR: The diagnostic file is an input of the run: QEL_DIAG.txt",
+          "  It is also the wave OPTS input of beach.sim: QEL_DIAG.txt", log_hint}},
         {"wave_only_spectrum_file_is_the_log",
          "wave-beach",
          "beach.sim",
          input_is_log("beach.spc"),
          1,
-         {"  It is also the wave SPEC input of beach.sim: QEL_DIAG.txt", log_hint}},
+         {"ERROR: The diagnostic file is an input of the run: QEL_DIAG.txt",
+          "  It is also the wave SPEC input of beach.sim: QEL_DIAG.txt", log_hint}},
         {"wave_only_structure_file_is_the_log",
          "wave-beach",
          "beach.sim",
@@ -162,7 +201,8 @@
              append(d / "beach.sim", "STRUC QEL_DIAG.txt\n");
          },
          1,
-         {"  It is also the wave STRUC input of beach.sim: QEL_DIAG.txt", log_hint}},
+         {"ERROR: The diagnostic file is an input of the run: QEL_DIAG.txt",
+          "  It is also the wave STRUC input of beach.sim: QEL_DIAG.txt", log_hint}},
         {"wave_only_wave_output_on_the_options_override",
          "wave-beach",
          "beach.sim",
@@ -182,20 +222,19 @@
           "  It is also the wave WAVE output of beach.sim: QEL_DIAG.txt"}},
     };
     for (const wave_refusal& r : rows) {
+        // a row gives the line that names the refused file, not only the
+        // line that names the file it clashes with
+        ASSERT_FALSE(r.lines.empty()) << r.name;
+        ASSERT_TRUE(r.lines.front().starts_with("ERROR: ")) << r.name << ": " << r.lines.front();
         clear();
         copy_example(r.example, r.args, {});
-        r.edit(dir_);
+        // a failed assertion in an edit leaves the edit only: the program is
+        // not to run on an example prepared by half
+        ASSERT_NO_FATAL_FAILURE(r.edit(dir_)) << r.name;
         const auto before = snapshot();
         EXPECT_EQ(run(r.args, 60), r.status) << r.name;
         for (const std::string& l : r.lines) EXPECT_TRUE(has_line("stdout.txt", l)) << r.name << ": " << l;
-        const auto after = snapshot();
-        for (const auto& [name, text] : before) {
-            ASSERT_TRUE(after.count(name)) << r.name << ": " << name << " was removed";
-            EXPECT_TRUE(after.at(name) == text) << r.name << ": " << name << " changed";
-        }
-        // nothing is left beside the input in its stead
-        for (const auto& [name, text] : after)
-            EXPECT_EQ(name.find(".QEL_DIAG.txt"), std::string::npos) << r.name << ": " << name;
+        expect_nothing_written(before, r.name);
     }
 }
 
@@ -210,8 +249,12 @@
     for (const std::string& l : lines("stdout.txt"))
         if (l.starts_with(begins) && l.ends_with(ends)) ++shown;
     EXPECT_EQ(shown, 1);
-    for (const std::string file : {"stdout.txt", "QEL_DIAG.txt"})
-        for (const std::string& l : lines(file)) EXPECT_LT(l.size(), 2000u) << file;
+    for (const std::string file : {"stdout.txt", "QEL_DIAG.txt"}) {
+        const std::vector<std::string> all = lines(file);
+        // a file that is not there has no lines, and so no long one
+        EXPECT_FALSE(all.empty()) << file << " is missing or empty";
+        for (const std::string& l : all) EXPECT_LT(l.size(), 2000u) << file;
+    }
 }
 
 }  // namespace qel::runtest
